Beat tracking measures every step of a song against one fixed beat period. Where the tempo moves well away from that period, reaching the next onset costs more than the onset is worth, so the grid slides off the music. The beats should stay on the onsets when a clear pulse speeds up or slows down by up to roughly a sixth, whether gradually or by settling at a new tempo. Songs with a steady pulse must keep the beats they get today, as must curves shorter than about sixteen beats and periods below eight frames.

TrackBeats builds one penalty table before its main loop. For every step length d between lo and hi it stores tightness times the square of log(d / periodFrames), and every frame of the song then reads that same table. The period is therefore a constant of the whole song, and any drift has to be paid for at each beat, again and again, for as long as the tempo stays away from the estimate.

For small deviations that works well. With the default tightness of 400, a spacing 3 % longer than the period costs about 0.35 per beat, which is little next to a clear onset. The cost grows with the square of the logarithm, though, so a real change of tempo soon becomes more expensive than the onsets can repay.

A concrete input shows it. Take single-frame clicks every 40 frames for the first half of a curve and every 46 frames for the second, tracked with a period of 40. A step of 46 costs 400 times the square of log(1.15), which is about 7.8. After scaling to a root mean square of 1, a click in such a curve is worth roughly 6.5. Following the clicks loses more than a point per beat, while steps of 40 through empty frames cost nothing. The best path therefore leaves most of the slower clicks and meets one only now and then.

Lowering the tightness looks like the cheap remedy, but it is the wrong one. It loosens the path everywhere, so a steady song with syncopated accents becomes easier to pull off the beat. It is also a parameter the caller passes, and BeatTracker.cpp passes its own kTightness. The thing that is wrong is the period that the steps are compared with, not how strictly they are compared, so I want that period to vary along the song.

FollowPeriod supplies one period per frame. It places points four beats apart and asks LocalMatch, at each of them, how well about eight beats on either side repeat at a range of candidate periods. Sixteen beats are enough for a stable autocorrelation and still short enough to notice a tempo that moves within a song. The window is clipped at both ends of the curve, where it holds roughly half of that, and each lag is scaled by the number of products it really has.

The candidates are 18 steps of 1 % to either side of the given period, on a logarithmic scale. They reach from about 0.835 to 1.197 times that period. I stop there deliberately, because a pattern in sixteenths also repeats at 3/4 and 5/4 of the beat, and a wider search could mistake such a repeat for a new tempo. A candidate usually falls between whole lags, so LocalMatch interpolates linearly between the two neighbouring autocorrelation values.

Picking the best candidate at each point independently would let the period jump about in weak passages. I choose the whole sequence by dynamic programming instead, which is also how the beats themselves are found. Moving between neighbouring points costs 0.002 times the square of the steps changed. Fourteen steps at once cost about 0.39, while the same change split evenly over two moves costs about 0.2. A gradual drift is thus nearly free, and a lasting change of tempo pays for itself after a point or two.

The second cost protects steady songs. Every candidate other than the given period loses 0.1 at each point, against a match that is close to 1 for a perfectly regular pulse. A fractional period such as 20.3 frames makes the neighbouring whole lag look slightly better than the interpolated one, but only by about 0.02, so the given period still wins. Ties also go to it, because the final choice starts from the middle state and moves only for a strictly larger total.

When the given period wins at every point, the step is 0 throughout, and PeriodAt multiplies periodFrames by exp(0), which is exactly 1. The loop in TrackBeats then fills the penalty table once, at frame 0, with the same expression and the same values as today. A steady song therefore gets the same path and not merely a similar one. Only where the interpolated period changes from one frame to the next is the table filled again, which costs one logarithm per step length at those frames.

For the curve with clicks at 40 and then 46 frames, the lag of 46 is candidate step 14, which stands for about 46.01 frames. Well inside the slower half the match there is close to 1. At lag 40 it is 0, because the spread clicks overlap only up to four frames apart. The gain at each such point is far above both costs, so the period moves over, and the penalty for a step of 46 drops from about 7.8 to practically nothing. Near the change the period is interpolated between the points, so a few beats there may still pay a moderate penalty.

The autocorrelation needs the onsets widened over a few frames, for the reason EstimateBeatPeriod already gives: a period that is no whole number of frames would otherwise match only part of them at either lag. That widening sits inline in EstimateBeatPeriod, so I move it into Spread and call it from both places. The kernel and the arithmetic stay the same, and with them the values that feed the period estimate. TrackBeats still scores beats on the sharp curve, because widened onsets would blur the positions.

The end of the path has to change as well. Its last beat is looked for within the final periodFrames frames, and with a slower ending the last onset can lie further back than that. I take the span from the last entry of periods, so the search covers one beat at the tempo the song ends with. For a steady song that entry equals periodFrames, and the span is the one used now. The lo and hi bounds can stay tied to the given period, since half to double of it leaves plenty of room around every candidate.

Some inputs are not worth following. With fewer than about sixteen beats there is hardly more than one window, so FollowPeriod returns the given period for every frame. It does the same below 8 frames per beat, where the candidates come close to lags at which a widened onset still matches itself. A silent window has no energy to divide by, so LocalMatch reports 0 for every candidate there, and the two costs alone decide.

Tests should pin down both sides. A click curve that goes from 40 to 46 frames should yield beats within a frame or so of the clicks once the change is well past, and so should one that speeds up gradually by about 10 %. A regular click curve should come back with a beat on every click, including one with a fractional period. A curve of ten beats should confirm that short input is still tracked at the given period. I would compare positions and not only TempoOfBeats, since a single tempo figure can look plausible while the beats are off the music.

@@ -7,6 +7,15 @@
 namespace songimport {
 
 namespace {
+// A wandering tempo is followed in steps of 1 % of the period, up to 18 either way: that stops short of
+// 3/4 and 5/4 of the beat, at which a syncopated pattern repeats as well.
+constexpr double kPeriodStep = 0.01;
+constexpr int kPeriodSteps = 18;
+// What another period than the given one must gain in match, so that a steady song keeps its period.
+constexpr double kLeaveCost = 0.1;
+// The cost of changing the period within four beats, times the square of the steps changed.
+constexpr double kChangeCost = 0.002;
+
 // The curve less its local mean, negative parts cut: what stands out as a note start.
 std::vector<double> Normalised(const std::vector<float>& s, size_t halfWindow) {
     const size_t n = s.size();
@@ -25,21 +34,96 @@
         for (double& v : out) v /= rms;
     return out;
 }
-}  // namespace
-
-double EstimateBeatPeriod(const std::vector<float>& strength, double frameSeconds, double* clarity) {
-    if (clarity) *clarity = 0;
-    if (strength.size() < 64 || frameSeconds <= 0) return 0;
-    const std::vector<double> sharp = Normalised(strength, static_cast<size_t>(0.25 / frameSeconds));
-    // Onsets are a frame wide; a period that is no whole number of frames would match only half of them
-    // at either neighbouring lag. Spread over a few frames, they match at both.
-    std::vector<double> o(sharp.size(), 0);
+
+// Onsets are a frame wide; a period that is no whole number of frames would match only half of them
+// at either neighbouring lag. Spread over a few frames, they match at both.
+std::vector<double> Spread(const std::vector<double>& sharp) {
+    std::vector<double> out(sharp.size(), 0);
     static constexpr double kKernel[] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
     for (size_t i = 0; i < sharp.size(); ++i)
         for (int k = -2; k <= 2; ++k) {
             const long j = static_cast<long>(i) + k;
-            if (j >= 0 && j < static_cast<long>(sharp.size())) o[i] += kKernel[k + 2] * sharp[size_t(j)];
-        }
+            if (j >= 0 && j < static_cast<long>(sharp.size())) out[i] += kKernel[k + 2] * sharp[size_t(j)];
+        }
+    return out;
+}
+
+double PeriodAt(double periodFrames, double step) { return periodFrames * std::exp(step * kPeriodStep); }
+
+// How well the curve around `centre` repeats at each period step, as a share of its energy there.
+std::vector<double> LocalMatch(const std::vector<double>& o, int centre, int halfWindow, double periodFrames) {
+    std::vector<double> match(size_t(2 * kPeriodSteps + 1), 0);
+    const int a = std::max(0, centre - halfWindow), b = std::min(static_cast<int>(o.size()), centre + halfWindow);
+    double energy = 0;
+    for (int i = a; i < b; ++i) energy += o[size_t(i)] * o[size_t(i)];
+    if (energy <= 0) return match;
+    const int lagLo = static_cast<int>(PeriodAt(periodFrames, -kPeriodSteps));
+    const int lagHi = static_cast<int>(PeriodAt(periodFrames, kPeriodSteps)) + 1;
+    std::vector<double> acf(size_t(lagHi - lagLo + 1), 0);
+    for (int lag = lagLo; lag <= lagHi; ++lag) {
+        double sum = 0;
+        for (int i = a + lag; i < b; ++i) sum += o[size_t(i)] * o[size_t(i - lag)];
+        acf[size_t(lag - lagLo)] = sum / energy * (b - a) / (b - a - lag);
+    }
+    for (int step = -kPeriodSteps; step <= kPeriodSteps; ++step) {
+        const double lag = PeriodAt(periodFrames, step);
+        const int whole = static_cast<int>(lag);
+        const size_t at = size_t(whole - lagLo);
+        match[size_t(step + kPeriodSteps)] = acf[at] + (lag - whole) * (acf[at + 1] - acf[at]);
+    }
+    return match;
+}
+
+// The beat period at every frame: the best path through the local matches, taken every four beats, that
+// changes little from one to the next and leaves the given period only for a clear gain.
+std::vector<double> FollowPeriod(const std::vector<double>& sharp, double periodFrames) {
+    const int n = static_cast<int>(sharp.size());
+    std::vector<double> periods(sharp.size(), periodFrames);
+    const int hop = static_cast<int>(std::round(4 * periodFrames)), halfWindow = 2 * hop;
+    // Too short to tell a drift, or a period so short that a spread onset nearly matches itself.
+    if (periodFrames < 8 || n < 2 * halfWindow) return periods;
+    const std::vector<double> o = Spread(sharp);
+    const int points = (n - 1) / hop + 1, states = 2 * kPeriodSteps + 1;
+    std::vector<double> total(size_t(states), 0);
+    std::vector<std::vector<int>> from(size_t(points), std::vector<int>(size_t(states), 0));
+    for (int p = 0; p < points; ++p) {
+        const std::vector<double> match = LocalMatch(o, p * hop, halfWindow, periodFrames);
+        std::vector<double> next(size_t(states), 0);
+        for (int s = 0; s < states; ++s) {
+            int prev = s;
+            double best = total[size_t(s)];
+            for (int r = 0; r < states; ++r) {
+                const double v = total[size_t(r)] - kChangeCost * (s - r) * (s - r);
+                if (v > best) {
+                    best = v;
+                    prev = r;
+                }
+            }
+            next[size_t(s)] = best + match[size_t(s)] - (s == kPeriodSteps ? 0 : kLeaveCost);
+            from[size_t(p)][size_t(s)] = prev;
+        }
+        total = next;
+    }
+    int state = kPeriodSteps;
+    for (int s = 0; s < states; ++s)
+        if (total[size_t(s)] > total[size_t(state)]) state = s;
+    std::vector<int> steps(size_t(points), 0);
+    for (int p = points - 1; p >= 0; --p) {
+        steps[size_t(p)] = state - kPeriodSteps;
+        state = from[size_t(p)][size_t(state)];
+    }
+    for (int t = 0; t < n; ++t) {
+        const int a = steps[size_t(t / hop)], b = steps[size_t(std::min(t / hop + 1, points - 1))];
+        periods[size_t(t)] = PeriodAt(periodFrames, a + (b - a) * double(t % hop) / hop);
+    }
+    return periods;
+}
+}  // namespace
+
+double EstimateBeatPeriod(const std::vector<float>& strength, double frameSeconds, double* clarity) {
+    if (clarity) *clarity = 0;
+    if (strength.size() < 64 || frameSeconds <= 0) return 0;
+    const std::vector<double> o = Spread(Normalised(strength, static_cast<size_t>(0.25 / frameSeconds)));
     const int minLag = std::max(2, static_cast<int>(std::floor(60.0 / 220 / frameSeconds)));
     const int maxLag = static_cast<int>(std::ceil(60.0 / 40 / frameSeconds));
     const int n = static_cast<int>(o.size());
@@ -87,13 +171,16 @@
     std::vector<double> score(size_t(n), 0);
     std::vector<int> back(size_t(n), -1);
     const int lo = static_cast<int>(std::round(periodFrames / 2)), hi = static_cast<int>(std::round(periodFrames * 2));
-    // The penalty for each step length, computed once.
+    const std::vector<double> periods = FollowPeriod(o, periodFrames);
+    // The penalty for each step length, computed again only where the period changes.
     std::vector<double> penalty(size_t(hi + 1), 0);
-    for (int d = lo; d <= hi; ++d) {
-        const double l = std::log(d / periodFrames);
-        penalty[size_t(d)] = tightness * l * l;
-    }
     for (int t = 0; t < n; ++t) {
+        const double period = periods[size_t(t)];
+        if (t == 0 || period != periods[size_t(t - 1)])
+            for (int d = lo; d <= hi; ++d) {
+                const double l = std::log(d / period);
+                penalty[size_t(d)] = tightness * l * l;
+            }
         double best = 0;
         int from = -1;
         for (int d = lo; d <= hi && t - d >= 0; ++d) {
@@ -113,7 +200,7 @@
     }
     // The path ends at the best score within the last period.
     int end = n - 1;
-    for (int t = std::max(0, n - static_cast<int>(periodFrames)); t < n; ++t)
+    for (int t = std::max(0, n - static_cast<int>(periods.back())); t < n; ++t)
         if (score[size_t(t)] > score[size_t(end)]) end = t;
     std::vector<int> path;
     for (int t = end; t >= 0; t = back[size_t(t)]) path.push_back(t);
